The test that a damaged compressed stream is reported, even when the reader stopped before the damage, spells out the same steps twice: once for a cut stream and once for one with a changed byte. The two copies already differ, because only the cut stream's stop reason is also checked for being non-empty. Both kinds of damage should get the same checks, stated once, and a failure should name the damage.

For each tool the test body compresses a text and damages it in two ways. It first cuts off the last 2 bytes, then it flips bits of the byte at `packed.size() / 2` with 0x55. After each it writes the bytes to the scratch folder, converts them to `out.pdb`, and checks that `stopReason` starts with "the ", the tool's name and " stream ". That sequence is written out twice, with `outcome` in one copy and `damaged` in the other. The copies have drifted: the cut stream also has an `EXPECT_NE` against an empty reason, and the flipped one does not.

The sequence is a property of any damaged stream, not of one kind of damage, so I want it in the fixture beside `Convert`, which it builds on. A member function called `ExpectStreamFault` takes the tool, a file name and the damaged bytes, and holds both expectations. The test then keeps only what distinguishes the two cases, namely how the bytes are damaged. An inner loop over the two damaged strings would also remove the repetition, but it would need a small table of names and bytes inside the loop over the tools, and the comment about the check at the end of the stream would sit further from the cut it explains. A function that only builds the expected prefix would leave the write, the conversion and the uneven checks duplicated.

Moving expectations into a helper has one cost: a failure reports the helper's line, which is the same for both kinds of damage. I therefore put a `SCOPED_TRACE` with the file name in the helper. It nests inside the trace of `tool.name` that the loop already sets, so a failure for a flipped zstd stream carries both "zstd" and "flipped". The file names stay "cut" and "flipped", and the output stays `out.pdb`.

Take gzip with the reason "the gzip stream ends early after 1,234 bytes". It begins with "the gzip stream ", so it passes in both versions for either kind of damage. Now suppose the engine gave an empty reason. Today the cut stream fails two expectations and the flipped stream fails one. With the helper, each fails two. The additional `EXPECT_NE` for the flipped stream cannot fail where the prefix check passes, since a string with that prefix is not empty. It therefore makes the two cases even without demanding anything new of the engine.

The order of the steps matters and stays as it is: the cut is taken from `packed` before the byte is changed, so the first case sees an otherwise sound stream. The helper takes the bytes by const reference and writes them out before it returns, so changing `packed` afterwards does not affect the first case. Both expectations are non-fatal, so a failure on the cut stream still lets the flipped one run. No further test is needed, because this one already exercises the helper with both kinds of damage.

@@ -28,6 +28,17 @@
   ConvertOutcome Convert(const std::string& in, const std::string& out,
                          SaveType type = SaveType::Pdb) {
     return converter.ConvertFile(in, out, type, {}, progress);
+  }
+
+  // Converts `bytes`, a damaged stream of `tool`, from a file called `name`, and expects
+  // the conversion to stop with a reason that names the stream's compression.
+  void ExpectStreamFault(const test::Tool& tool, const std::string& name,
+                         const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const ConvertOutcome outcome = Convert(dir.Write(name, bytes), dir.File("out.pdb"));
+    EXPECT_NE(outcome.stopReason, "");
+    EXPECT_TRUE(outcome.stopReason.starts_with("the " + std::string(tool.name) + " stream "))
+        << outcome.stopReason;
   }
 };
 
@@ -107,16 +118,10 @@
     SCOPED_TRACE(tool.name);
     std::string packed = test::ReadFile(test::WriteCompressed(dir, tool, "p", plain));
     // The last bytes hold the check of the whole: the text decodes, the check fails.
-    const std::string cut = dir.Write("cut", packed.substr(0, packed.size() - 2));
-    const ConvertOutcome outcome = Convert(cut, dir.File("out.pdb"));
-    EXPECT_NE(outcome.stopReason, "");
-    EXPECT_TRUE(outcome.stopReason.starts_with("the " + std::string(tool.name) + " stream "))
-        << outcome.stopReason;
+    ExpectStreamFault(tool, "cut", packed.substr(0, packed.size() - 2));
+    // A byte changed in the middle, in a stream of full length.
     packed[packed.size() / 2] = static_cast<char>(packed[packed.size() / 2] ^ 0x55);
-    const std::string flipped = dir.Write("flipped", packed);
-    const ConvertOutcome damaged = Convert(flipped, dir.File("out.pdb"));
-    EXPECT_TRUE(damaged.stopReason.starts_with("the " + std::string(tool.name) + " stream "))
-        << damaged.stopReason;
+    ExpectStreamFault(tool, "flipped", packed);
   }
 }
 
